On Windows, a font, brush, pen or bitmap that is deleted or recreated while a device context still has it selected gets lost. GDI refuses to delete it, the wrapper drops the handle anyway, and the object leaks. A pen declared after its context and never deselected is enough, so repeated painting can use up the GDI handles.

Such an object should be freed once contexts have let go of it, and stay usable for drawing until then. DeleteObject should report success in that case. The next SelectObject should return the context's default object, not the given-up one, so that restoring works.

All four wrappers have the same DeleteObject: it calls ::DeleteObject on m_hObject, sets m_hObject to nullptr whatever the result, and returns that result. GDI documents that the call fails while the object is selected into a device context. In that case the wrapper has just discarded the only handle with which the object could be deleted later. The result is FALSE, but a destructor has nobody to report it to.

The situation is easy to reach because C++ destroys locals in reverse order. If a function declares a CDC, then a CBitmap, and selects the bitmap into the context, the bitmap's destructor runs first, while the context still holds it. Recreating an object has the same effect, since CreatePen, CreateSolidBrush and the others call DeleteObject before they make the new object. CTrendChart compares its buffer's size with the wanted one and creates a bitmap when it has none, so bitmaps are replaced during the life of a control. Whether that code always deselects first is something I would still have to check.

The selection code has a related fault. SelectInto compares the handle that ::SelectObject returns with the m_hObject of the wrapper it selected last. If they differ, it assumes that the context held its own default and writes the returned handle into the stock wrapper. After a recreation they differ for another reason: the returned handle is the one that the wrapper gave up. The stock wrapper then names that object, and the context's real default is forgotten.

Take a context whose default pen is P0, and a CPen with handle H1 selected into it. CreatePen is called on the same CPen with another colour. Today ::DeleteObject(H1) fails, m_hObject becomes H2, and H1 is orphaned. Selecting the pen again returns H1 from GDI, so the stock wrapper is set to H1 and returned. When the caller restores that pointer, H1 goes back into the context instead of P0, and nothing ever deletes it.

With the new lines, GiveUp passes H1 to Leftovers, whose Delete finds that GDI refuses but that GetObjectType still recognises the handle. It keeps H1 and returns TRUE. The next selection puts H2 into the context, Sweep then deletes H1, and IsGone(H1) is true. SelectInto therefore leaves slot.initial alone and returns it, still naming P0. Restoring that pointer selects P0, as the caller expects.

The bitmap example is shorter. A bitmap B1 is selected into a memory context and destroyed before it. Today B1 leaks as soon as its destructor ends. In the new version B1 waits, the context's destructor calls DeleteDC, ::DeleteDC releases the selection, and the Sweep that follows frees B1.

The obvious alternative is to put the default object back into the context at the moment of deletion. That would need a registry of live contexts, because a wrapper does not know where it is selected. It would also change what is drawn after the deletion, since the context would suddenly use another pen or draw into another bitmap. Keeping the object alive until it is released leaves the drawing as it is now and needs no such registry.

I also considered counting selections for each handle. A count would be wrong for contexts that the system lends to a message, because the system takes them back without telling our wrapper, and a count for them would stay above zero. Asking GDI is more reliable: it knows what is selected, including anything selected without CDC. So Delete always tries the real call first, and an object waits only after a refusal.

The GetObjectType check separates the two reasons for a refusal. A live object must be kept, but an invalid handle must not be, because its value could later belong to a different object. For an invalid handle Delete returns FALSE, as the direct call does today. Sweep also drops entries that are no longer objects, and a set keeps the same handle from being stored twice.

The wrapper comparison needs care too. A slot now records the handle that was selected last, and SelectInto settles from that record and from IsGone whether the previous wrapper is still the right answer. Only then does it look at the wrapper's own m_hObject. In the ordinary case, with the object alive and unchanged, it returns the same wrapper as before. When the context holds something that did not come through the slot, that object still becomes the initial one, which matters for a lent context that arrives with a different font.

The waiting objects have to be retried wherever a context lets go. That means after each successful selection, in DeleteDC, and in the destructor of CDC. The destructor needs its own call because a BorrowedDC clears m_hDC first, so DeleteDC returns early there, and window contexts probably do the same. FromHandle sweeps as well, since a context that is lent again has probably been back with the system in between.

Lifetime at program exit needs attention. FromHandle keeps its wrappers in a thread_local map, and a wrapper with static storage may be destroyed later still. If the set of waiting handles were an ordinary static, such a destructor could use it after its own destruction. I therefore allocate Leftovers once and never destroy it. It is shared by all threads behind a mutex, because an object may be given up on one thread and released on another.

Callers can notice two differences. DeleteObject now returns TRUE for an object that is still selected, because the wrapper has handed it over and it will be deleted. SelectObject returns the wrapper of the context's default when the replaced object has been given up. If a context never had a default recorded, for example because the object was selected without CDC, that wrapper is empty and restoring it does nothing.

A test should use a bitmap, because in practice GDI may accept the deletion of a selected pen or font and finish it later by itself. It should keep the raw handle, delete the CBitmap while it is selected, and expect TRUE and a nonzero GetObjectType. After the context selects another bitmap or is deleted, GetObjectType should give 0. A second case should recreate a selected pen, select it again, restore the returned wrapper and check that the context holds the pen it started with. A third should confirm that ordinary nested selections still return the wrapper selected before.

@@ -2,14 +2,84 @@
 
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/win32/WideText.h"
 
 using namespace tarvex;
 
+// ---- giving up GDI objects ---------------------------------------------------------
+
+namespace {
+
+// Objects that their wrappers gave up while a context still had them selected.
+// GDI refuses to delete such an object, so it waits here until the context lets
+// go of it; meanwhile the context goes on drawing with it.
+class Leftovers {
+  public:
+    // Never destroyed: static and thread-local wrappers still come here while
+    // the program ends.
+    static Leftovers& Instance() {
+        static Leftovers* const instance = new Leftovers;
+        return *instance;
+    }
+
+    // Deletes the object, now or once no context has it selected any more.
+    // FALSE when the handle names no object.
+    BOOL Delete(HGDIOBJ object) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (::DeleteObject(object)) {
+            return TRUE;
+        }
+        if (::GetObjectType(object) == 0) {
+            return FALSE;
+        }
+        m_waiting.insert(object);
+        return TRUE;
+    }
+
+    // Deletes the waiting objects that are free by now. To be called whenever a
+    // context has let go of something.
+    void Sweep() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+            if (::DeleteObject(*it) || ::GetObjectType(*it) == 0) {
+                it = m_waiting.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Whether the object was given up: it is deleted, or waits for that.
+    bool IsGone(HGDIOBJ object) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_waiting.count(object) != 0 || ::GetObjectType(object) == 0;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::set<HGDIOBJ> m_waiting;
+};
+
+// The common part of every wrapper's DeleteObject.
+template <class Handle>
+BOOL GiveUp(Handle& handle) {
+    if (handle == nullptr) {
+        return FALSE;
+    }
+    const BOOL deleted = Leftovers::Instance().Delete(handle);
+    handle = nullptr;
+    return deleted;
+}
+
+}  // namespace
+
 // ---- fonts, brushes, pens, bitmaps ----------------------------------------------
-// Each wrapper owns its GDI object and deletes it with itself.
+// Each wrapper owns its GDI object and gives it up with itself; an object that is
+// still selected into a context then lives until the context lets go of it.
 
 CFont::~CFont() {
     DeleteObject();
@@ -47,12 +117,7 @@
 }
 
 BOOL CFont::DeleteObject() {
-    if (m_hObject == nullptr) {
-        return FALSE;
-    }
-    const BOOL deleted = ::DeleteObject(m_hObject);
-    m_hObject = nullptr;
-    return deleted;
+    return GiveUp(m_hObject);
 }
 
 // GDI objects have no reference count: the wrapper takes the font over.
@@ -78,12 +143,7 @@
 }
 
 BOOL CBrush::DeleteObject() {
-    if (m_hObject == nullptr) {
-        return FALSE;
-    }
-    const BOOL deleted = ::DeleteObject(m_hObject);
-    m_hObject = nullptr;
-    return deleted;
+    return GiveUp(m_hObject);
 }
 
 CPen::CPen(int style, int width, COLORREF colour) {
@@ -101,12 +161,7 @@
 }
 
 BOOL CPen::DeleteObject() {
-    if (m_hObject == nullptr) {
-        return FALSE;
-    }
-    const BOOL deleted = ::DeleteObject(m_hObject);
-    m_hObject = nullptr;
-    return deleted;
+    return GiveUp(m_hObject);
 }
 
 CBitmap::~CBitmap() {
@@ -134,12 +189,7 @@
 }
 
 BOOL CBitmap::DeleteObject() {
-    if (m_hObject == nullptr) {
-        return FALSE;
-    }
-    const BOOL deleted = ::DeleteObject(m_hObject);
-    m_hObject = nullptr;
-    return deleted;
+    return GiveUp(m_hObject);
 }
 
 CSize CBitmap::GetSize() const {
@@ -152,31 +202,29 @@
 
 // ---- device contexts ---------------------------------------------------------------
 
-// Wrappers of whatever was selected before the first selection of each kind
-// (the context's default objects); they name those objects, never delete them.
-struct CDC::Stock {
-    CFont font;
-    CBitmap bitmap;
-    CBrush brush;
-    CPen pen;
-    Stock() = default;
-    Stock(const Stock&) = delete;
-    Stock& operator=(const Stock&) = delete;
-    ~Stock() {
-        font.m_hObject = nullptr;
-        bitmap.m_hObject = nullptr;
-        brush.m_hObject = nullptr;
-        pen.m_hObject = nullptr;
-    }
+namespace {
+
+// The selection of one kind of object in a context.
+template <class Wrapper>
+struct Slot {
+    // Whatever was selected before the first selection (the context's default
+    // object); the wrapper names that object, never deletes it.
+    Wrapper initial;
+    // The handle selected last. Its wrapper may have another one by now.
+    HGDIOBJ selected = nullptr;
+
+    Slot() = default;
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+    ~Slot() { initial.m_hObject = nullptr; }
 };
 
-namespace {
-
 // Selects `next` and returns the wrapper of what it replaced: the object
-// selected through this context before, or the stock wrapper naming the
-// context's own default.
+// selected through this context before, or the slot's initial wrapper naming
+// the context's own default. The default also stands in for an object that its
+// wrapper has given up, since that one cannot be selected again.
 template <class Wrapper>
-Wrapper* SelectInto(HDC dc, Wrapper* next, Wrapper*& current, Wrapper& stock) {
+Wrapper* SelectInto(HDC dc, Wrapper* next, Wrapper*& current, Slot<Wrapper>& slot) {
     if (dc == nullptr || next == nullptr || next->m_hObject == nullptr) {
         return nullptr;
     }
@@ -185,22 +233,47 @@
         return nullptr;
     }
     Wrapper* previous = current;
-    if (previous == nullptr || static_cast<HGDIOBJ>(previous->m_hObject) != before) {
-        if (next != &stock) {
-            stock.m_hObject = static_cast<decltype(stock.m_hObject)>(before);
-        }
-        previous = &stock;
-    }
+    const bool selectedHere = previous != nullptr && slot.selected == before;
     current = next;
-    return previous;
+    slot.selected = next->m_hObject;
+
+    // The replaced object may have waited for just this.
+    Leftovers::Instance().Sweep();
+    if (Leftovers::Instance().IsGone(before)) {
+        return &slot.initial;
+    }
+    if (selectedHere && static_cast<HGDIOBJ>(previous->m_hObject) == before) {
+        return previous;
+    }
+    if (next != &slot.initial) {
+        slot.initial.m_hObject = static_cast<decltype(slot.initial.m_hObject)>(before);
+    }
+    return &slot.initial;
+}
+
+// Drops the record of a selection whose context is gone.
+template <class Wrapper>
+void Forget(Wrapper*& current, Slot<Wrapper>& slot) {
+    current = nullptr;
+    slot.selected = nullptr;
 }
 
 }  // namespace
+
+struct CDC::Stock {
+    Slot<CFont> font;
+    Slot<CBitmap> bitmap;
+    Slot<CBrush> brush;
+    Slot<CPen> pen;
+};
 
 CDC::CDC() : m_stock(std::make_unique<Stock>()) {}
 
 CDC::~CDC() {
     DeleteDC();
+    // A derived class may have handed its context back to the system already, and
+    // DeleteDC then had nothing to do; what was selected there is free as well.
+    Leftovers::Instance().Sweep();
 }
 
 BOOL CDC::CreateCompatibleDC(CDC* reference) {
@@ -236,6 +309,9 @@
     if (wrapper == nullptr) {
         wrapper = std::make_unique<BorrowedDC>(dc);
     }
+    // An earlier loan of a context may have ended since the last sweep, and with
+    // it the selection of an object that a handler left there.
+    Leftovers::Instance().Sweep();
     return wrapper.get();
 }
 
@@ -245,10 +321,11 @@
     }
     const BOOL deleted = ::DeleteDC(m_hDC);
     m_hDC = nullptr;
-    m_pFont = nullptr;
-    m_pBitmap = nullptr;
-    m_pBrush = nullptr;
-    m_pPen = nullptr;
+    Forget(m_pFont, m_stock->font);
+    Forget(m_pBitmap, m_stock->bitmap);
+    Forget(m_pBrush, m_stock->brush);
+    Forget(m_pPen, m_stock->pen);
+    Leftovers::Instance().Sweep();
     return deleted;
 }
 
